The workspace export does its loading, file naming and zip writing in one long function, so whatever the loading needs stays alive until the zip is finished. In particular, the object that names the attachment files lives through the whole zip write, although it has no work left by then. That goes against the promise that memory does not grow with the workspace. Separate the stages so that the naming's working state is gone before the zip begins, and give the order of the zip's entries a place of its own. The zip's contents and order, the progress fractions and cancellation must stay the same.

`writeZip` does three jobs in a row. It opens the snapshot, puts the live pages into `index` and loads the collections' schema. It then names the files and commits the index. Finally it sets up the prefetch and hands three lambdas to `ExportZip::write`. All of this shares one scope, so every local of the first two stages lives until the last byte of the zip is written.

For most locals that is right. The snapshot, the schema, the exporter and the index are all used during the writing. For two of them it is not. `collections` is needed only by `loadSchema`, and the present code releases it by hand with `collections = {}`. `namer` is needed only inside the `forEachAttachment` callback, and nothing releases it.

The second one matters more. `ExportAttachmentNamer` keeps an `ExportNameSet` for the attachments folder, which probably holds one name in memory for each stored content. The writer's own contract says that memory is that of the largest pages and a few fixed caches, not of the workspace. The names are unavoidable while attachments are being named, but holding them through the longest stage of the export serves nobody.

A smaller repair would be a pair of braces around the attachment loop, or a `std::optional` that is reset after it. Either would release the names. But that is the same manual bookkeeping as `collections = {}`, and the next temporary added to the load would need the same care again. Function boundaries do it by construction, so I prefer to split the stages.

The first stage becomes `indexPages`. It takes the session and the index, fills the index, and returns the schema by value. `collections` is a local there and ends when the function returns, so the manual reset goes away. The only difference is that the list is released just after the report at half of `kLoadShare` instead of just before it, which has no visible effect.

The second stage becomes `nameFiles`. It assigns the paths, looks over the attachments, commits the index and returns the number of zip entries. That number is the sum used today: `contents` plus `ExportTree::pageEntryCount(lookups)`. The count is now taken right after the commit rather than when `ExportZip::write` is called. No path is assigned between those two moments, and the index stays usable after a commit, so the number is the same.

Lifetimes need care in `writeZip`. The exporter borrows `schema`, so `schema` has to be declared before it and outlive it. `ExportLookups` can be neither copied nor moved, which rules out a helper that builds the exporter's parts and returns them in a struct. I therefore keep the exporter as a local of `writeZip` and pass its lookups to `nameFiles` by reference. The index is moved into the exporter only after `indexPages` has finished with it.

The other awkward part is the lambda that gives the zip its next entry. Its state is spread over three locals, `writing`, `contentAt` and `contentsDone`, and it mixes two lists: the attachment contents, then the page and table files. I put that state into a small class, `ZipEntries`, whose `next` tries `nextContent` first and `nextFile` second. The order of the zip can then be read from a single line.

`contentsDone_` has to survive the move. Without it, `nextContent` would query the index again for every page file after the contents have run out. With it, the end of the contents is found once and remembered, as it is today. `nextFile` sets the same four fields as the present lambda, including the cleared `sourceFile`, so an entry object that is used again keeps nothing from an attachment.

Take an export with one attachment content at `attachments/a.png`, an ordinary page `Notes` and a collection `Tasks`, both at the root. Under the present lines the first call yields the attachment, whose path is `kRoot` followed by `/attachments/a.png`. The second call finds no further content, sets `contentsDone` and goes on to `Notes.md`. Then come `Tasks.md` and `Tasks.csv`, and the next call answers false. The count is 1 plus 3, which is 4. Under the new lines `nextContent` and `nextFile` give the same four entries in the same order, and `nameFiles` returns 4. What differs is that `namer` with its one name no longer exists when the first entry is asked for.

With no attachments, the first call to `nextContent` finds nothing, sets the flag, and `next` falls through to the files within the same call, so the zip begins with a page as it does now. In an empty workspace both helpers answer false at once and the count is 0.

Progress is reported at the same points. With `kLoadShare` at 0.3, `indexPages` ends by reporting 0.15, and `nameFiles` reports 0.24 after the paths and 0.3 after the commit. `isCancelled` still goes to `loadSchema` and to the zip. A failure in any of the stages propagates out of `writeZip` as before, because the helpers catch nothing.

I leave the lambda that makes a file's text alone. It has to put the file's records at hand, take them away again and return them to the prefetch in a fixed order, and it holds none of the load's temporaries. `BlockPrefetch::next` requires the uid of the next file in its list, so the entries must come in exactly the index's order. That is why `ZipEntries` goes on using `FileCursor` instead of a walk of its own. The new class names `std::optional` and the fixed-width types directly, so I also include the standard headers for them.

A test should pin the order of the zip's entries for a workspace with two attachments that share one content, a plain page and a collection: the shared content once, then each page, with the collection's table right after its Markdown file. It should also check the sequence of reported fractions up to 0.3. The shorter life of the naming state cannot be observed from outside, so there the function boundary itself is the guarantee.

@@ -1,6 +1,10 @@
 #include "export/workspace_export_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "export/block_prefetch.h"
@@ -42,35 +46,89 @@
   bool tableNext_ = false;
 };
 
-void writeZip(const WorkspaceExportJob& job, const std::filesystem::path& zipPath, const std::filesystem::path& indexFile,
-              const std::function<void(double)>& report, const std::function<bool()>& isCancelled) {
-  ReadSnapshot snapshot(job.databaseFile);
-  SqlSession& session = snapshot.session();
-  // The pages are kept in their index only; everything else a file says
-  // is read when its turn comes.
-  ExportPageIndex index(indexFile);
+// The entries of the zip in their order, one at a time: each attachment
+// content once, then the page and table files of the index.
+class ZipEntries {
+ public:
+  // Borrows `pages`, in which the files have their paths.
+  explicit ZipEntries(const ExportPageIndex& pages) : pages_(pages) {}
+
+  // Sets the next entry, or answers false after the last one.
+  bool next(ExportEntry& entry) { return nextContent(entry) || nextFile(entry); }
+
+ private:
+  bool nextContent(ExportEntry& entry) {
+    if (contentsDone_) return false;
+    const std::optional<ExportPageIndex::Content> content = pages_.nextContent(contentAt_);
+    if (!content) {
+      contentsDone_ = true;
+      return false;
+    }
+    contentAt_ = content->at;
+    entry = {std::string(ExportTree::kRoot) + "/" + content->path, ExportEntry::Kind::attachment, {}, content->key};
+    return true;
+  }
+
+  bool nextFile(ExportEntry& entry) {
+    bool table = false;
+    const std::optional<ExportPageIndex::Entry> page = files_.next(pages_, table);
+    if (!page) return false;
+    entry.kind = table ? ExportEntry::Kind::table : ExportEntry::Kind::page;
+    entry.path = ExportTree::entryPath(*page->record, table ? ".csv" : ".md");
+    entry.pageUid = page->uid;
+    entry.sourceFile.clear();
+    return true;
+  }
+
+  const ExportPageIndex& pages_;
+  std::int64_t contentAt_ = 0;
+  bool contentsDone_ = false;
+  FileCursor files_;
+};
+
+// Fills `index` with the live pages and gives the schema of their
+// collections. The pages are kept in their index only; everything else a
+// file says is read when its turn comes.
+ExportData indexPages(SqlSession& session, ExportPageIndex& index, const std::function<void(double)>& report,
+                      const std::function<bool()>& isCancelled) {
   WorkspaceExportRecords::livePages(session, index);
   report(WorkspaceExportWriter::kLoadShare * 0.2);
   std::vector<std::string> collections;
   index.forEachCollection([&collections](const std::string& uid) { collections.push_back(uid); });
   ExportData schema;
   ExportDataSource::loadSchema(session, collections, {std::nullopt, {}, isCancelled}, schema);
-  collections = {};
   report(WorkspaceExportWriter::kLoadShare * 0.5);
-  MarkdownCsvExporter exporter(std::move(index), schema, job.texts, job.wikilinks);
-  ExportLookups& lookups = exporter.lookups();
+  return schema;
+}
+
+// Gives the files of the export their paths, commits the index for its
+// readers and answers how many entries the zip gets.
+std::size_t nameFiles(const WorkspaceExportJob& job, SqlSession& session, ExportLookups& lookups,
+                      const std::function<void(double)>& report) {
   ExportTree::assignPaths(lookups);
   report(WorkspaceExportWriter::kLoadShare * 0.8);
   // An attachment whose file is not on this computer is written as a
   // missing one, so that every link of the export leads to a file in it.
   std::size_t contents = 0;
+  // Holds the names given so far; gone before the zip is begun.
   ExportAttachmentNamer namer(lookups);
   WorkspaceExportRecords::forEachAttachment(session, lookups.index(), [&](const Attachment& attachment) {
     if (ExportZip::sourceOf(job.attachmentsFolder, attachment) && namer.add(attachment)) ++contents;
   });
-  ExportPageIndex& pages = lookups.index();
-  pages.commit();
+  lookups.index().commit();
   report(WorkspaceExportWriter::kLoadShare);
+  return contents + ExportTree::pageEntryCount(lookups);
+}
+
+void writeZip(const WorkspaceExportJob& job, const std::filesystem::path& zipPath, const std::filesystem::path& indexFile,
+              const std::function<void(double)>& report, const std::function<bool()>& isCancelled) {
+  ReadSnapshot snapshot(job.databaseFile);
+  SqlSession& session = snapshot.session();
+  ExportPageIndex index(indexFile);
+  const ExportData schema = indexPages(session, index, report, isCancelled);
+  MarkdownCsvExporter exporter(std::move(index), schema, job.texts, job.wikilinks);
+  ExportLookups& lookups = exporter.lookups();
+  const std::size_t count = nameFiles(job, session, lookups, report);
 
   // The files in the index's order, each made when the zip asks for it;
   // the reading goes through the same list on the prefetch's thread, on a
@@ -90,30 +148,9 @@
       },
       isCancelled, std::bind_front(&WorkspaceExportRecords::readWithTargets, std::ref(targets)),
       BlockPrefetch::readingForThisProcess());
-  FileCursor writing;
-  std::int64_t contentAt = 0;
-  bool contentsDone = false;
+  ZipEntries entries(lookups.index());
   ExportZip::write(
-      contents + ExportTree::pageEntryCount(lookups),
-      [&](ExportEntry& entry) {
-        if (!contentsDone) {
-          if (const std::optional<ExportPageIndex::Content> content = pages.nextContent(contentAt)) {
-            contentAt = content->at;
-            entry = {std::string(ExportTree::kRoot) + "/" + content->path, ExportEntry::Kind::attachment, {},
-                     content->key};
-            return true;
-          }
-          contentsDone = true;
-        }
-        bool table = false;
-        const std::optional<ExportPageIndex::Entry> page = writing.next(pages, table);
-        if (!page) return false;
-        entry.kind = table ? ExportEntry::Kind::table : ExportEntry::Kind::page;
-        entry.path = ExportTree::entryPath(*page->record, table ? ".csv" : ".md");
-        entry.pageUid = page->uid;
-        entry.sourceFile.clear();
-        return true;
-      },
+      count, [&entries](ExportEntry& entry) { return entries.next(entry); },
       [&](const ExportEntry& entry) {
         ExportFileRecords file = files.next(entry.pageUid);
         lookups.useRecords(file.records);
